The crawler, the beetle and the arena pillar are built from loose numbers in long functions. The laser's hit boxes, its position and its splash each carry their own figure. So do the pillar's box, capital and shaft, and the beetle's removal delay repeats the script's death timing as a bare total. Changing one figure silently leaves the others wrong.

Please restructure these templates so that each boss is assembled from clearly separated parts, in an evident order, and measurements that depend on each other stay in step. The built objects must keep today's component order and values.

MakeCrawler is one function that builds four different things: the crawler's own body, the claw child, the laser with its splash, and the BossCrawler component with its sounds. The only guide to that structure is the comment above it, which says the crawler finds its parts by order: its own sprite, animator and body box first, then the claw, then the beam and its boxes, then the splash. That is a real constraint on the code, but a reader has to match the comment against a long run of statements to see that it holds.

The numbers are the second problem. The beam child sits at y = 5, LaserBox gives each hit box a height of 6, and the splash sits at y = 7.6. Those three figures describe one shape: a beam that starts 2 units from the crawler's origin, runs for 6 units to y = 8, and has its splash 0.4 short of the end. Nothing in the code says so. The box offsets of -0.3 and 0.3 are likewise half of the 0.6 width, which is what makes the two boxes meet in the middle.

MakePillar has the same weakness. The box is 2 by 10, the capital is at y = 2, the shaft is at y = -3, and the shaft's vertical scale is 4.0f / 6. The figures make sense if both drawings are 6 units tall, which I infer from that divisor. The capital then covers -1 to 5, flush with the top of the box, and the shaft fills the 4 units left, from -5 to -1. The sheet itself should still be checked for that height, but the arithmetic fits exactly.

A concrete change shows the cost. Suppose someone makes the pillar 12 tall by writing 12 in AddBox. The box now spans -6 to 6, while the capital still ends at 5 and the shaft still ends at -5, so the player stands one unit above the drawn stone. To repair it by hand, they have to work out a capital position of 3 and a shaft scale of 1, while the shaft's position happens to stay at -3.

With the measurements derived, the same change is one constant. For PillarHeight = 12 and PillarArtHeight = 6, shaftHeight is 6, the capital's centre is (12 - 6) / 2 = 3, the shaft's centre is (6 - 12) / 2 = -3, and the scale is 6 / 6 = 1. The drawing covers -6 to 6, the same as the box. For today's height of 10, the expressions give 4, 2, -3 and 4 / 6, which are the present values.

The laser gets the same treatment with BeamStart, BeamLength, BeamBoxWidth and SplashInset. The beam's centre is BeamStart + BeamLength / 2, which is 5, and the splash is at BeamStart + BeamLength - SplashInset, which is 7.6. I checked the rounding as well: subtracting 0.4f from 8 in float lands on the same value as the literal 7.6f, and half of 0.6f is exactly 0.3f. LaserBox now takes a side of -1 or 1 instead of a free offset, so two boxes that overlap or leave a gap can no longer be written by accident.

One limit of this is worth keeping in mind. The beam's sprite is drawn at its own size, so a longer BeamLength moves and lengthens the hit boxes and carries the splash along, but it does not stretch the art. Scaling the beam child would scale its boxes too, because colliders follow the object's scale. I therefore leave the art alone, as today.

The beetle's 3.5f passed to AddBossHealth is the third dependent figure. Its comment says the death must be long enough for the arena to open and the pillars to rise. BossBeetle already publishes those times: DeathDelay is 1 and DeathRiseDelay is 2. The argument is therefore their sum plus half a second to spare, and I write it that way with BeetleDeathMargin = 0.5f. The result is exactly 3.5, and a later change to either delay in the script carries over to the template.

For the structure, I split MakeCrawler into AddCrawlerBody, AddCrawlerClaw, AddCrawlerLaser and AddCrawlerScript, and leave MakeCrawler as four calls. The order the crawler depends on is then the body of the function rather than a description of it. The comment about how the crawler is placed on walls and on the ceiling stays with MakeCrawler, because it concerns the whole object, and each helper states which sprite, animator or box it contributes.

I considered having the crawler look up its parts by child name instead, since the children already have names such as "Claw" and "Laser". That would remove the order constraint altogether, but the lookup belongs to BossCrawler, not to the template, so it would be a different and wider change. Making the order obvious here fixes the awkwardness without touching the script. A table of part descriptions would also work, but every part has different components, so the table would need more machinery than the few calls it replaces.

Order matters beyond the lookup, because the engine runs components in creation order. The root's own components still come first, then the claw, the beam, the splash and finally BossCrawler. For the beetle, AddBeetleBody ends with the controller, AddBeetleShooter adds AIShootOnSight, and MakeBeetle then adds the health and what follows it. That is the sequence in which the single function attaches them now. MakeBeetle also still fetches the SoundBank before anything is built.

The new names need some care, because the Frame enum is unscoped and already claims LaserBeam, LaserSplash, PillarTop and PillarShaft in the same scope. That is why the constants are called BeamStart or PillarArtHeight rather than something closer to those enumerators. The function names MakeCrawler, MakePillar and MakeBeetle stay, so whatever refers to them needs no change.

The derived pillar has one bad input: a PillarHeight no greater than PillarArtHeight would give the shaft a zero or negative scale, which would hide or flip it. Since both values are compile-time constants, a static_assert is the right place to refuse that. It costs nothing at run time and fails where the mistake is made. I add no similar check for the laser, because any positive length gives a sensible beam there.

A test should instantiate the three templates and pin down the results rather than the constants. For the crawler, that means the order of sprite renderers and boxes found through the children, beam boxes of 0.6 by 6 at offsets -0.3 and 0.3 that start disabled, and the "LaserSplash" child at y = 7.6. For the pillar, it means a 2 by 10 solid box with the capital and shaft at 2 and -3. For the beetle, it is the component order and a removal delay of 3.5. All of these hold before the restructuring as well as after it, which is the point of it.

@@ -39,6 +39,23 @@
 constexpr const char* BeetleShot = "Enemies/BeetleShot";
 constexpr const char* MouthSplash = "FX/BeetleMouthSplash";
 
+// The crawler's laser, measured from the crawler's origin along the way its claw points.
+constexpr float BeamStart = 2;
+constexpr float BeamLength = 6;
+constexpr float BeamBoxWidth = 0.6f;  // of each of its two hit boxes, side by side
+constexpr float SplashInset = 0.4f;   // from the splash to the beam's end
+constexpr float LaserDepth = 0.05f;   // the z of the beam and its splash
+
+// A pillar of the beetle's arena, and the height its capital and its shaft are each drawn at
+// before the shaft is scaled.
+constexpr float PillarWidth = 2;
+constexpr float PillarHeight = 10;
+constexpr float PillarArtHeight = 6;
+static_assert(PillarHeight > PillarArtHeight, "the capital must leave room for the shaft");
+
+// Seconds the dying beetle stays after its pillars began to rise.
+constexpr float BeetleDeathMargin = 0.5f;
+
 // A shot that hurts player one on contact and stops at the arena's walls.
 void MakeShot(Object& root, int frame, const char* hitSound) {
     root.SetLayer(Layers::Projectiles);
@@ -54,17 +71,14 @@
     shot.DestroyedSfx = SoundBank::Of(root.GetEngine()).Clip(hitSound);
 }
 
-// A hit box of the crawler's laser: hurts while it is on.
-void LaserBox(Object& beam, Vec2 offset) {
-    AddBox(beam, {0.6f, 6}, offset, true).SetEnabled(false);
-}
-
-// The crawler, drawn standing with its feet down and its claw up: placed on a wall it is
-// turned a quarter, on the ceiling half a turn, so its claw always points into the arena.
-// Its parts in the order it finds them: its own sprite, animator and body box; the claw (the
-// second sprite and animator); the laser beam (the third sprite, the second and third box)
-// and the splash where the beam meets the floor (the fourth sprite).
-void MakeCrawler(Object& root) {
+// A hit box of the crawler's laser, on the left (side -1) or the right (side 1) of the beam's
+// middle: hurts while it is on.
+void LaserBox(Object& beam, float side) {
+    AddBox(beam, {BeamBoxWidth, BeamLength}, {side * BeamBoxWidth / 2, 0}, true).SetEnabled(false);
+}
+
+// The crawler's own part: the first sprite, animator and box, its health and its waking.
+void AddCrawlerBody(Object& root) {
     Engine& engine = root.GetEngine();
     SoundBank& sounds = SoundBank::Of(engine);
     BossBody(root, Sheet, CrawlerCrawl);
@@ -81,21 +95,32 @@
     react.radius = 18;
     react.ReactSfx = sounds.Clip("crawler_wake");
     root.AddComponent<GiveDamageToPlayer>().DamageToGive = 1;
-
+}
+
+// The claw: the crawler's second sprite and animator.
+void AddCrawlerClaw(Object& root) {
     Object& claw = AddChild(root, "Claw", {0, 1.8f, -0.05f});
     AddSprite(claw, Sheet, CrawlerClaw, "Characters");
     claw.AddComponent<Animator>().SetController(
-        BossAnimator(engine, "CrawlerClaw", {"Shooting"},
+        BossAnimator(root.GetEngine(), "CrawlerClaw", {"Shooting"},
                      {{"Shooting", CrawlerClawShooting, "Shooting"}, {"Idle", CrawlerClaw, nullptr}}, Sheet));
-
-    Object& beam = AddChild(root, "Laser", {0, 5, 0.05f}, Layers::Hazards);
+}
+
+// The laser, made switched off: the beam (the third sprite, the second and third box) and
+// the splash where the beam meets the floor (the fourth sprite).
+void AddCrawlerLaser(Object& root) {
+    Object& beam = AddChild(root, "Laser", {0, BeamStart + BeamLength / 2, LaserDepth}, Layers::Hazards);
     AddSprite(beam, Sheet, LaserBeam, "VisibleParticles").SetEnabled(false);
-    LaserBox(beam, {-0.3f, 0});
-    LaserBox(beam, {0.3f, 0});
+    LaserBox(beam, -1);
+    LaserBox(beam, 1);
     beam.AddComponent<GiveDamageToPlayer>().DamageToGive = 1;
-    Object& splash = AddChild(root, "LaserSplash", {0, 7.6f, 0.05f});
+    Object& splash = AddChild(root, "LaserSplash", {0, BeamStart + BeamLength - SplashInset, LaserDepth});
     AddSprite(splash, Sheet, LaserSplash, "VisibleParticles").SetEnabled(false);
-
+}
+
+// What drives the crawler, with its shot and its sounds.
+void AddCrawlerScript(Object& root) {
+    SoundBank& sounds = SoundBank::Of(root.GetEngine());
     auto& crawler = root.AddComponent<BossCrawler>();
     crawler.SpeakSfx = sounds.Clip("boss_speak");
     crawler.Projectile = CrawlerShot;
@@ -107,24 +132,34 @@
     crawler.MoveFx = sounds.Clip("crawler_move");
 }
 
-// A pillar of the beetle's arena: a solid column two units wide and ten tall, its origin in
-// its middle, drawn as a capital over its upper shaft and more shaft below.
+// The crawler, drawn standing with its feet down and its claw up: placed on a wall it is
+// turned a quarter, on the ceiling half a turn, so its claw always points into the arena.
+// It finds its sprites, animators and boxes by their order, so its parts are added in this one.
+void MakeCrawler(Object& root) {
+    AddCrawlerBody(root);
+    AddCrawlerClaw(root);
+    AddCrawlerLaser(root);
+    AddCrawlerScript(root);
+}
+
+// A pillar of the beetle's arena: a solid column, its origin in its middle, drawn as a
+// capital over its upper shaft, flush with its top, and more shaft scaled to fill the rest.
 void MakePillar(Object& root) {
+    constexpr float shaftHeight = PillarHeight - PillarArtHeight;
+    constexpr float capitalY = (PillarHeight - PillarArtHeight) / 2;
+    constexpr float shaftY = (shaftHeight - PillarHeight) / 2;
     root.SetLayer(Layers::Platforms);
-    AddBox(root, {2, 10}, {0, 0}, false);
-    AddSprite(AddChild(root, "Capital", {0, 2, 0}), Sheet, PillarTop, "Between");
-    Object& shaft = AddChild(root, "Shaft", {0, -3, 0});
+    AddBox(root, {PillarWidth, PillarHeight}, {0, 0}, false);
+    AddSprite(AddChild(root, "Capital", {0, capitalY, 0}), Sheet, PillarTop, "Between");
+    Object& shaft = AddChild(root, "Shaft", {0, shaftY, 0});
     AddSprite(shaft, Sheet, PillarShaft, "Between");
-    shaft.GetTransform().SetLocalScale({1, 4.0f / 6, 1});
+    shaft.GetTransform().SetLocalScale({1, shaftHeight / PillarArtHeight, 1});
     root.AddComponent<BossPillar>().RiseFallSfx = SoundBank::Of(root.GetEngine()).Clip("pillar_move");
 }
 
-// The beetle: a body box its controller stands on, a shooter that fires along the way it
-// faces (the level builder mirrors every shooter's sprite, so at scale +1 it faces +x), and a
-// death long enough for the arena to open and the pillars to rise.
-void MakeBeetle(Object& root) {
+// The beetle's look and the body box its controller stands on.
+void AddBeetleBody(Object& root) {
     Engine& engine = root.GetEngine();
-    SoundBank& sounds = SoundBank::Of(engine);
     BossBody(root, Sheet, BeetleStand);
     root.AddComponent<Animator>().SetController(
         BossAnimator(engine, "BossBeetle", {"Reacting", "Hurt", "Dying", "Dead", "Turning", "Shooting"},
@@ -134,6 +169,11 @@
     AddBox(root, {4, 3.2f}, {0, -0.15f}, true);
     // It rides its pillars only: the players' ledges beside them never hold it up.
     AddBossController(root, 0).EdgeColliderPlatformMask = 0;
+}
+
+// The beetle's shooter: it fires along the way the beetle faces (the level builder mirrors
+// every shooter's sprite, so at scale +1 it faces +x).
+void AddBeetleShooter(Object& root) {
     auto& shooter = root.AddComponent<AIShootOnSight>();
     shooter.Projectile = BeetleShot;
     shooter.AimAngle = 180;
@@ -141,8 +181,16 @@
     shooter.FireRate = 1.5f;
     shooter.FireDelay = 0.3f;
     shooter.Burst = 2;
-    shooter.SoundEffect = sounds.Clip("beetle_shoot");
-    AddBossHealth(root, 16, 3.5f);
+    shooter.SoundEffect = SoundBank::Of(root.GetEngine()).Clip("beetle_shoot");
+}
+
+// The beetle: its body, its shooter, and a death long enough for the arena to open and the
+// pillars to rise.
+void MakeBeetle(Object& root) {
+    SoundBank& sounds = SoundBank::Of(root.GetEngine());
+    AddBeetleBody(root);
+    AddBeetleShooter(root);
+    AddBossHealth(root, 16, BossBeetle::DeathDelay + BossBeetle::DeathRiseDelay + BeetleDeathMargin);
     auto& react = root.AddComponent<AIReact>();
     react.radius = 17;
     react.ReactSfx = sounds.Clip("beetle_wake");
